The application keeps fixed tables of key listeners, pointer listeners, periodic handlers and event slots, but the loop tests barely cover how those tables behave. The event slots are filled to the limit, yet the kind registered in most of them is never raised. What happens when a listener or periodic table is full, when an entry becomes free again, or when a former holder tries to release it is not checked. Please cover these cases, including who receives an event and in what order, so that a mistake in the bookkeeping shows up as a failing test.

The application object hands out entries from small fixed arrays: five key listeners, five pointer listeners, twenty periodic handlers and ten event slots. A caller gets an index back, or -1 when it is refused. Mistakes in this kind of bookkeeping are quiet. A listener that lands in the wrong entry, or is dropped by somebody else, produces no error; it just stops hearing events. That is why I want these rules checked directly.

The event-slot test shows the gap best. It fills the remaining slots with `Other` under kind 9, giving each slot its own argument, and checks that one more registration returns -1. Its comment then says that this kind is not raised in the test, so it leaves no trace. The arguments are stored but never compared with anything, and the order in which slots are served is not observed for that kind either.

`RaiseEvent` is public and is documented to call every slot of a kind in slot order, so the test can call `RaiseEvent(9)` as soon as the table is full. The first `Other` registration carries argument 4, and the loop then adds arguments 4 to 9. The log must therefore be "other 9/4" twice, followed by "other 9/5" up to "other 9/9", which is seven entries in all. Today those registrations put nothing in the log.

The same expectation says more about the refused registration. It was made with argument 0, so an entry "other 9/0" would mean that the application had kept the handler somewhere despite returning -1. The exact comparison of the log rules that out. It also shows that the paint and layout handlers stay silent when another kind is raised. `TakeLog` empties the log afterwards, so what the later passes write is still compared on its own, and the comment about kind 9 has to be reworded because it would no longer be true.

For key listeners I need to tell several receivers apart. The fixture's listener writes "key" and the code, and five copies of it would give five identical lines. A small listener with a name of its own solves this, in the same way as `CLogEvents` names its events. With it, one Down key gives one line for each receiver, and the position of each line in the log shows the order in which the entries were served.

The fixture registers its own listener during set-up, so that one holds entry 0 and the next four must get entries 1 to 4. Another registration must return -1, and so must a null listener, which I try first so that the following index also shows that no entry was used up. I then empty entries 2 and 4 and register the refused listener again. Two free entries matter here: with only one, the test could not tell "the lowest free entry" from "any free entry". The expected answer is 2.

The Down key then has to produce "key", "second", "late" and "fourth", each with the code of `UI_KEY_DOWN`. Entry 4 is still empty at that moment, so the same poll also shows that a hole in the table is skipped. The application has no public call that removes a key listener by index, so the test writes null into the public `keyListeners` array directly. `AppLoopTest.cpp`-style tests already reach into public members such as `periodic`, so this is in keeping with them.

Lifetime needs care in this test. The fixture's `TearDown` calls `ClearFocusChains`, which calls `Clear` on every key listener still registered, while the named listeners are locals that are destroyed when the test body ends. The test therefore empties entries 1 to 4 before it returns. For the same reason it checks `PushKey` with EXPECT rather than ASSERT: an early return would skip the clean-up and turn a plain failure into a call through a dead object.

Pointer listeners have one more rule. `RemovePointerListener` takes the index and the supposed holder, and frees the entry only while that holder has it. This protects a listener that took over an entry from one that still remembers the old index, which can happen because drag listeners come and go. The risky moment is a removal by the former holder after the entry has been given to somebody else, so the test has to build exactly that sequence and not only a removal by a stranger.

The test fills all five pointer entries, sees the sixth listener refused, and lets that stranger try to free entry 2, which must change nothing. Listeners 3 and 2 then free their own entries, and the late listener must get entry 2, the lower of the two. Finally the former holder tries to free entry 2 again, and the entry must still hold the late listener.

To see the delivery as well, I give `CLogPointer` a text that goes in front of each log line. At present a left press at 10,10 is written as "OnLeftDown 10,10" whichever listener received it. With the new text set, the same press gives "0 OnLeftDown 10,10", "1 OnLeftDown 10,10", "late OnLeftDown 10,10" and "4 OnLeftDown 10,10". A plain string member that starts out empty keeps the output unchanged for a listener that does not set it, so a default-constructed `CLogPointer` needs no change. A second pointer listener class would have repeated the macro for little gain.

For periodic handlers, the line just before `CLogEvents` checks that a period of 0 returns -1. The new test starts from an emptied table and adds the null handler and the negative period. It then expects the first valid registration to get index 0, which shows that none of the refused calls consumed an entry. After that it fills the table up to index 19 and expects the next call to be refused.

Removal is the interesting part, because `RemovePeriodicHandler` works by handler and must free every entry that the handler holds. I give one handler nineteen entries and put another one at index 1. With one period due everywhere, `RunPeriodic` must bring the counts to 19 and 1. After the first handler is removed, its next two registrations must get indices 0 and 2, since index 1 still belongs to the other handler. Another run must then give 21 and 2; a removal that stopped at the first entry it found would push the first of these counts past 21. A second removal of the same handler in between covers the case of a handler that is not registered.

Making a period due by moving `LastRun` back by 100 avoids stepping the clock, so the calls that are due are exactly one per occupied entry. The expectations rest on what the application's interface promises, together with entry 0 being free for pointer listeners in a newly made application, which probably holds because its construction registers only the animation manager and the timer tick. The summary at the top of the test source should mention the limits and reuse of entries too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The application's loops and input: one key per pass through the engine's
 // key table, state-only records, the Input Ex fallback, the pointer's button
 // steps and wheel, periodic handlers across the 2^32 ms wrap, event slots,
+// the limits and the reuse of the listener and periodic entries,
 // the one-pass modal loop and a nested modal exit.
 #include "gui/app/Application.h"
 
@@ -31,7 +32,7 @@
 // 10,10". The button argument is not logged.
 #define LOG_RAW(Event)                                                                             \
   void Event(INT32 X, INT32 Y, UINT32) override {                                                  \
-    EventLog().push_back(#Event " " + std::to_string(X) + "," + std::to_string(Y));                \
+    EventLog().push_back(Prefix + #Event " " + std::to_string(X) + "," + std::to_string(Y));       \
   }
   LOG_RAW(OnMove)
   LOG_RAW(OnLeftDown)
@@ -40,6 +41,9 @@
   LOG_RAW(OnRightUp)
   LOG_RAW(OnThirdButton)
 #undef LOG_RAW
+
+  /// Goes in front of every log line; a test with several listeners tells them apart by it.
+  std::string Prefix;
 };
 
 class AppLoopTest : public InputTest {
@@ -86,6 +90,44 @@
   EXPECT_EQ(App->PollKeys(), -1);
   EXPECT_EQ(App->PollKeys(), 0);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key " + std::to_string(UI_KEY_ESCAPE)}));
+}
+
+/// A key listener that logs the codes it is given under its own name.
+class CNamedKeys : public CKeyListener {
+public:
+  explicit CNamedKeys(const char *Name) : mName(Name) {}
+  void DispatchKey(UINT32 Code) override {
+    EventLog().push_back(std::string(mName) + " " + std::to_string(Code));
+  }
+
+private:
+  const char *mName;
+};
+
+TEST_F(AppLoopTest, AKeyReachesEveryListenerInEntryOrderAndAFreedEntryIsReused) {
+  CNamedKeys Second("second"), Third("third"), Fourth("fourth"), Fifth("fifth"), Late("late");
+  EXPECT_EQ(App->AddKeyListener(nullptr), -1);
+  // The fixture's own listener holds entry 0.
+  EXPECT_EQ(App->AddKeyListener(&Second), 1);
+  EXPECT_EQ(App->AddKeyListener(&Third), 2);
+  EXPECT_EQ(App->AddKeyListener(&Fourth), 3);
+  EXPECT_EQ(App->AddKeyListener(&Fifth), 4);
+  EXPECT_EQ(App->AddKeyListener(&Late), -1) << "all 5 entries in use";
+  App->keyListeners[2] = nullptr;
+  App->keyListeners[4] = nullptr;
+  EXPECT_EQ(App->AddKeyListener(&Late), 2) << "the lowest free entry";
+
+  // EXPECT and not ASSERT: an early return would skip the clean-up below.
+  EXPECT_TRUE(sim::PushKey(Key("Down")));
+  EXPECT_EQ(App->PollKeys(), 0);
+
+  const std::string Code = std::to_string(UI_KEY_DOWN);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key " + Code, "second " + Code, "late " + Code,
+                                                 "fourth " + Code}));
+  // TearDown calls every key listener still registered, and the local ones are gone by then.
+  for (INT32 Entry = 1; Entry < kKeyListenerCount; ++Entry) {
+    App->keyListeners[Entry] = nullptr;
+  }
 }
 
 class FallbackKeyboardTest : public AppLoopTest {
@@ -203,6 +245,31 @@
   Screen->Release();
 }
 
+TEST_F(AppLoopTest, APointerEntryIsFreedOnlyByItsHolderAndThenReused) {
+  CLogPointer Listeners[kPointerListenerCount];
+  EXPECT_EQ(App->AddPointerListener(nullptr), -1);
+  for (INT32 I = 0; I < kPointerListenerCount; ++I) {
+    Listeners[I].Prefix = std::to_string(I) + " ";
+    EXPECT_EQ(App->AddPointerListener(&Listeners[I]), I);
+  }
+  CLogPointer Late;
+  Late.Prefix = "late ";
+  EXPECT_EQ(App->AddPointerListener(&Late), -1) << "all 5 entries in use";
+
+  App->RemovePointerListener(2, &Late);
+  EXPECT_EQ(App->pointerListeners[2], &Listeners[2]) << "a stranger frees nothing";
+  App->RemovePointerListener(3, &Listeners[3]);
+  App->RemovePointerListener(2, &Listeners[2]);
+  EXPECT_EQ(App->AddPointerListener(&Late), 2) << "the lowest free entry";
+  // The former holder still knows its index, but the entry belongs to its successor now.
+  App->RemovePointerListener(2, &Listeners[2]);
+  EXPECT_EQ(App->pointerListeners[2], &Late);
+
+  Poll({At(10, 10, "L")});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"0 OnLeftDown 10,10", "1 OnLeftDown 10,10",
+                                                 "late OnLeftDown 10,10", "4 OnLeftDown 10,10"}));
+}
+
 /// Counts its calls; can clear its own entry or end a loop on its first call.
 class CCountingPeriodic : public CPeriodicHandler {
 public:
@@ -273,6 +340,40 @@
   EXPECT_EQ(App->AddPeriodicHandler(&Leaving, 0), -1);
 }
 
+TEST_F(AppLoopTest, RemovingAPeriodicHandlerFreesAllOfItsEntriesAndNoOther) {
+  // Without the timer tick the indices below start at 0.
+  for (PERIODIC_ENTRY &Entry : App->periodic) {
+    Entry = {};
+  }
+  CCountingPeriodic Many, Single;
+  EXPECT_EQ(App->AddPeriodicHandler(nullptr, 100), -1);
+  EXPECT_EQ(App->AddPeriodicHandler(&Single, -1), -1);
+  EXPECT_EQ(App->AddPeriodicHandler(&Many, 100), 0) << "the refused calls took no entry";
+  EXPECT_EQ(App->AddPeriodicHandler(&Single, 100), 1);
+  for (INT32 I = 2; I < kPeriodicCount; ++I) {
+    EXPECT_EQ(App->AddPeriodicHandler(&Many, 100), I);
+  }
+  EXPECT_EQ(App->AddPeriodicHandler(&Single, 100), -1) << "all 20 entries in use";
+  // One period is due in every entry.
+  for (PERIODIC_ENTRY &Entry : App->periodic) {
+    Entry.LastRun -= 100;
+  }
+  App->RunPeriodic();
+  EXPECT_EQ(Many.Calls, 19) << "one call for each entry it holds";
+  EXPECT_EQ(Single.Calls, 1);
+
+  App->RemovePeriodicHandler(&Many);
+  App->RemovePeriodicHandler(&Many); // no longer registered: ignored
+  EXPECT_EQ(App->AddPeriodicHandler(&Many, 100), 0);
+  EXPECT_EQ(App->AddPeriodicHandler(&Many, 100), 2) << "entry 1 still belongs to the other";
+  for (PERIODIC_ENTRY &Entry : App->periodic) {
+    Entry.LastRun -= 100;
+  }
+  App->RunPeriodic();
+  EXPECT_EQ(Many.Calls, 21) << "only the two new entries run";
+  EXPECT_EQ(Single.Calls, 2);
+}
+
 /// Logs its events with its name.
 class CLogEvents : public CEventHandler {
 public:
@@ -298,11 +399,16 @@
   EXPECT_GE(App->AddEventHandler(&Other, 9, 4), 0);
   INT32 Taken = 4; // the animation manager's slot and the three above
   for (; Taken < kEventSlotCount; ++Taken) {
-    // One handler may hold several slots, here with different arguments. Its kind is not raised in
-    // this test, so it leaves no trace in the log.
+    // One handler may hold several slots, here with different arguments. The passes below do not
+    // raise its kind; only the direct RaiseEvent does.
     EXPECT_GE(App->AddEventHandler(&Other, 9, Taken), 0);
   }
   EXPECT_EQ(App->AddEventHandler(&Other, 9, 0), -1) << "all 10 slots in use";
+  // Each slot of the kind is called once, in slot order and with its own argument. The refused
+  // registration would show as "other 9/0".
+  App->RaiseEvent(9);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other 9/4", "other 9/4", "other 9/5", "other 9/6",
+                                                 "other 9/7", "other 9/8", "other 9/9"}));
 
   static int Refreshes = 0;
   static int Applies = 0;
